The status bar and the often-used folders menu work with bare numbers. The list-event code writes panels 0 to 4 and reads sub-item texts 1 and 2 by position. It also tells a stored folder from a recent one by tag 1 or 0. The text for position 1 goes to panel 3, so a slip is easy to make and hard to spot. The rule for finding a panel's label is also spelled out twice. Please make these numbers readable by meaning and keep the lookup in one place. Status texts, menu behaviour and `StatusText(int)` must stay as they are.

The trouble here is legibility, not a wrong result. When the selection changes, the code calls `SetPanel` with 0 for the object count or the read error, 1 for the item's name, 2 for its size, and 3 and 4 for `sub[1]` and `sub[2]`. Nothing in those calls says that panel 3 is the file type or panel 4 the date. To learn that, a reader has to look up the order of the texts that `SubItems` returns, which is size, type, date.

The two numberings are also offset from each other, which makes the code fragile. Panel 3 takes `sub[1]` and panel 4 takes `sub[2]`, while the size text at `sub[0]` is skipped because panel 2 is built by `TStatusText::SizeText` from the raw byte count. Someone who adds or reorders a panel has to keep both sequences in mind, and a swapped digit compiles without complaint.

The same habit appears in the often-used folders menu. `OftenDirClick` compares `MenuTag(item)` with 1 to decide whether Shift removes the folder, and `UpdateRecentMenu` gives its new items tag 0 so that Shift leaves them alone. The two literals form one small agreement between two functions, and only the comments beside them hold it together.

The label lookup is a related awkwardness. `SetPanel` and `TFKivo::StatusText` each build the name `StatusPanel%1` and search the status bar for a `QLabel` with it. If the naming scheme changed, one of them could be missed, and a read would then return an empty string without any error. A single helper, `PanelLabel`, can hold that rule, with the null check left to each caller as now.

For the numbers I choose three small unscoped enums in the anonymous namespace: one for the panels, one for the positions in the sub-items, and one for the two menu tags. I write the values out because each has to match something defined elsewhere: the label names that `BuildControls` assigns, the order `SubItems` returns, and the tag `TOftenDir` uses for its own folders, which its interface describes as Tag 1. They are not free to be renumbered here.

I considered `enum class`, but these values are used as plain integers straight away. One goes into the label name, another indexes a `QStringList`, and a tag is stored through `SetMenuTag`, which takes an `int`. A scoped enum would need a cast at each of those points, and the casts would bring back the noise I want to be rid of. Loose `constexpr int` constants would read just as well, but they would give the compiler nothing to check.

That check is worth having for the panels. `SetPanel` can take a `StatusPanel` instead of an `int`, so a call with a bare 3, or with `kSubType` by mistake, no longer compiles. The protection is partial: `sub[kPanelType]` would still be accepted, because an unscoped enumerator converts to an index. Even so, the mistake is now visible in the name, where `sub[3]` would have looked plausible.

`StatusText` has to keep its `int` parameter. It is public, and the window tests ask it for panel 5, which holds the picture dimensions and belongs to the contents pane. I therefore give `PanelLabel` an `int` parameter too, and leave the sixth panel out of the enum, since these handlers do not fill it. A number without a label still yields a null pointer, so `StatusText` still returns an empty `QString` for it.

The guard before the detail panels needs care. Today it requires `sub.size() >= 3`, and the reason is that index 2 is read below it. I write it as `sub.size() > kSubDate`, which is the same condition for whole numbers but states that reason directly. A list of three texts passes both forms, and a list of two fails both. The separate test `ColumnCount() > 3` concerns report columns, not sub-items, so it stays.

Take a focused file `grows.txt` of 10 bytes with its three sub-item texts. The present lines put the name in panel 1, `10バイト` in panel 2, the type text in panel 3 and the date text in panel 4. The new lines resolve `kPanelName` to 1, `kPanelSize` to 2, `kPanelType` to 3 with `sub[1]`, and `kPanelDate` to 4 with `sub[2]`, so every label receives the same text. For a focused folder, `SizeText` is still given -1.

With nothing focused, the present loop counts from 1 to 4 and blanks each panel. The new loop names the four detail panels in a braced list, in the same order, and leaves `kPanelObjects` out, so the object count survives as before. In the menu, Shift on an item with tag 1 still enters the removal branch, and an item that `UpdateRecentMenu` creates with tag 0 still does not. Two comments that speak of the tags by number are reworded to match.

No new behaviour needs a test, but the existing expectations are the right guard: `StatusText(0)` for the object count, `StatusText(1)` and `StatusText(2)` for a file's name and size, an empty `StatusText(1)` when no item's details are shown, and `StatusText(5)` for the picture dimensions. If I were to strengthen anything, it would be a check that panels 3 and 4 show the type and the date in that order, because that is the pair most easily swapped. Shift on a recent folder, which should navigate and remove nothing, would be the matching check for the tags.

@@ -43,15 +43,43 @@
   }
 }
 
-// Finds the panel by the name BuildControls gave it; a number without a panel is ignored.
-void SetPanel(QStatusBar* bar, int panel, const QString& text) {
-  if (auto* label = bar->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel)))
+// The status bar's panels filled from the list, by the number in the label's name. The sixth
+// panel belongs to the contents pane and is not among them.
+enum StatusPanel {
+  kPanelObjects = 0,  // object count and selection, or why the folder could not be read
+  kPanelName = 1,     // this and the rest: details of the focused item
+  kPanelSize = 2,
+  kPanelType = 3,
+  kPanelDate = 4,
+};
+
+// The positions of the texts in ShellListView::SubItems.
+enum SubItemText {
+  kSubSize = 0,
+  kSubType = 1,
+  kSubDate = 2,
+};
+
+// The tags that tell the folders in the mnOftenDir menu apart.
+enum OftenDirTag {
+  kTagRecentFolder = 0,  // listed by UpdateRecentMenu
+  kTagStoredFolder = 1,  // kept by TOftenDir, which gives its items this tag
+};
+
+// Finds the panel by the name BuildControls gave it; null for a number without a panel.
+QLabel* PanelLabel(const QStatusBar* bar, int panel) {
+  return bar->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+}
+
+// A panel that the status bar lacks is ignored.
+void SetPanel(QStatusBar* bar, StatusPanel panel, const QString& text) {
+  if (auto* label = PanelLabel(bar, panel))
     label->setText(text);
 }
 }  // namespace
 
 QString TFKivo::StatusText(int panel) const {
-  const auto* label = StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+  const QLabel* label = PanelLabel(StatusBar1, panel);
   return label ? label->text() : QString();
 }
 
@@ -100,22 +128,22 @@
   const int selCount = ShellListView1->SelCount();
   // A folder that could not be read shows empty, with the reason.
   const QString error = ShellListView1->Count() == 0 ? ShellListView1->ErrorText() : QString();
-  SetPanel(StatusBar1, 0,
+  SetPanel(StatusBar1, kPanelObjects,
            error.isEmpty() ? TStatusText::ObjectsText(ShellListView1->Count(), selCount, ShellListView1->SelectedSize())
                            : error);
   const int focused = ShellListView1->FocusedIndex();
   const QStringList sub = focused >= 0 ? ShellListView1->SubItems(focused) : QStringList();
-  // The texts at 1 and 2 are read below, so at least three are needed. A list with three columns
-  // or fewer leaves the four detail panels blank.
-  if (focused >= 0 && sub.size() >= 3 && ShellListView1->ColumnCount() > 3) {
-    SetPanel(StatusBar1, 1, ShellListView1->ItemName(focused));
+  // The type and date texts are read below, so the texts must reach as far as kSubDate. A list
+  // with three columns or fewer leaves the four detail panels blank.
+  if (focused >= 0 && sub.size() > kSubDate && ShellListView1->ColumnCount() > 3) {
+    SetPanel(StatusBar1, kPanelName, ShellListView1->ItemName(focused));
     // A folder is passed as -1, so that it isn't given a size as a file would be.
-    SetPanel(StatusBar1, 2,
+    SetPanel(StatusBar1, kPanelSize,
              TStatusText::SizeText(ShellListView1->ItemIsFolder(focused) ? -1 : ShellListView1->ItemSize(focused)));
-    SetPanel(StatusBar1, 3, sub[1]);
-    SetPanel(StatusBar1, 4, sub[2]);
+    SetPanel(StatusBar1, kPanelType, sub[kSubType]);
+    SetPanel(StatusBar1, kPanelDate, sub[kSubDate]);
   } else {
-    for (int panel = 1; panel <= 4; ++panel)
+    for (const auto panel : {kPanelName, kPanelSize, kPanelType, kPanelDate})
       SetPanel(StatusBar1, panel, QString());
   }
   if (focused >= 0 && focused != FLastFocusIndex) {
@@ -341,9 +369,9 @@
   const bool ctrl = IsKeyDown(VK_CONTROL);
   StopSlideShow();
   const QString folder = item->text();
-  // Tag 1 marks an item that Shift removes from the stored list. Recent folders carry tag 0 from
+  // Shift removes a stored folder from the list. Recent folders carry kTagRecentFolder from
   // UpdateRecentMenu, so Shift on one of them simply goes there.
-  if (shift && MenuTag(item) == 1) {
+  if (shift && MenuTag(item) == kTagStoredFolder) {
     FOftenDir->Remove(item);
     FOftenDir->Store(GetIniPath());
     // Sent after Store, since the other instance is told to reload the list and must find the new
@@ -373,8 +401,8 @@
       continue;
     }
     auto* item = new QAction(caption, mnOftenDir);
-    // Tag 0 keeps Shift in OftenDirClick from treating the item as a stored folder.
-    SetMenuTag(item, 0);
+    // This tag keeps Shift in OftenDirClick from treating the item as a stored folder.
+    SetMenuTag(item, kTagRecentFolder);
     ConnectCommand(item, this, &TFKivo::OftenDirClick);
     mnOftenDir->addAction(item);
   }
